Every seek in an indexed MP3 starts with a 64 KiB read, although the target frame and the few frames decoded before it usually take a few kilobytes. Scrubbing on a slow or remote drive pays for that each time. The first read after a seek should be about as large as the seek needs, and continued reading should work its way up to 64 KiB. Bytes already in memory should not be fetched again when a frame straddles two reads. Decoded output, positions and error messages stay the same; a file shorter than its index may deliver more frames before it fails.

`IndexFeed` reads the indexed byte range through one buffer, and `bytes_at` fills it with `std::max(kReadAhead, n)` bytes, capped by what is left of the range. `kReadAhead` is 65536 and n is at most one frame, so any refill that is not near the end of the range asks for 64 KiB. That is a sensible size for playing through a file, but the first fill after a seek gets the same size.

That matters because `seek` builds a new `IndexFeed` each time, and the class is documented to open the file afresh on every seek. No buffer survives from one seek to the next, so dragging a position marker costs one 64 KiB request per stop. On a local disk the system's page cache hides most of this, but on a network mount the bytes probably have to travel before any sound comes out.

There is a second, smaller waste in the same function. When a frame starts inside the buffer and ends beyond it, the buffer is refilled from `rel`, so the part of the frame that is already in memory is read again. With 64 KiB reads this is negligible. With smaller reads it happens more often, so I want to solve it together with the sizing.

The amount a seek needs is known in `seek` itself. The feed starts at frame `g`, whose offset is `start`, and output begins inside frame `t`. The bytes from `start` to the end of frame `t` are therefore the ones the decoder must have first. I pass that count to the feed as `first_read`, computed with `saturating_sub` so that an index with offsets out of order gives zero and not a huge number.

The end of a frame, as far as the index knows it, is the next offset, or `data_end` for the last frame. `next` already works this out inline. Since `seek` now needs the same value, I put it in a small helper, `frame_limit`, and use it in both places, so the rule for the last frame exists once.

The feed clamps `first_read` between 4096 and 65536. The lower bound keeps low bitrates from causing tiny requests, and the upper bound is today's size. After each successful refill `read_ahead_` doubles until it reaches 65536. The simplest alternative would be a smaller fixed `kReadAhead`, but that would make long sequential reading, such as an export probably does, issue many more requests for its whole length. Doubling limits the cost to at most four extra, smaller reads after a seek, and then the reads are as large as they are now.

As an example I take frames of 417 bytes with `g` two frames before `t`. Today the first fill asks for 65536 bytes. With the new lines `first_read` is 3 × 417 = 1251, which the clamp raises to 4096, and that holds nine whole frames, 3753 bytes. The tenth frame starts at 3753 and would end at 4170, so it needs a refill. The 343 bytes from 3753 to 4096 are kept, 8192 bytes are read from position 4096, and the buffer then starts at 3753 with 8535 bytes. With frames of 1440 bytes, `first_read` is 4320 and is used as it is; the following reads are 8640, 17280 and 34560 bytes, and then 65536.

The refill moves into its own function, `refill`, because it now has three steps: find how much of the buffer is still useful, move that to the front, and read behind it. The kept part and its new place can overlap, so this is a `memmove`. If `rel` lies before the buffer, or at or past its end, `kept` is zero and the refill starts from scratch, which covers gaps between indexed frames. As before, a failed seek leaves the buffer alone and a failed read clears it.

The end of the range needs care. Today `bytes_at` compares the full `n` with the buffer, so a last frame that has fewer than its four header bytes left in the range triggers a refill that cannot bring anything new. I cut `n` down to what the range still has before the comparison. A refill is then only entered when at least one missing byte exists, so `n - kept` is never zero and `read_exact` never gets an empty span. The returned count is the same as before: `n`, or fewer at the end of the range, and zero past it, which `next` still turns into `kBadHeader`.

One effect can be noticed from outside. If the file is shorter than its index says, `read_exact` fails as soon as a request reaches past the real end. Today that can be up to 64 KiB before the missing bytes, and the frames in between are lost. Smaller requests come closer to the real end before they fail, so a seek near the cut can deliver frames that it does not deliver now. The error still comes from the same `read_exact` call, so its text does not change.

A test should compare the samples after a seek with the same samples from a read that starts at frame 0, and continue well past 64 KiB so that every step of the growth and several straddling frames are covered. Useful targets are the first frame, the last frame, and one in the middle. A last frame cut off by `data_end` inside its header is worth its own case, because it goes through the new clamping of `n`. A file shortened after indexing, less than 64 KiB past the frame where the feed starts, should still end in an error, after at least as many frames as today.

Only `<span>` is new among the includes, for the `subspan` behind the kept bytes; I include it directly. The comment on `IndexFeed` speaks of a 64 KiB buffer, which would no longer be true right after a seek, so it has to describe the growing read-ahead. The public interface of the source does not change, and callers keep seeking and reading as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/saturate.h"
 
@@ -11,14 +12,29 @@
 constexpr const char* kBadHeader = "bad frame header in index";
 constexpr const char* kBadIndex = "invalid MP3 index";
 
-constexpr size_t kReadAhead = 65536;
+// Bounds of one read from the file: small right after a seek, large once the
+// reading goes on.
+constexpr size_t kMinReadAhead = 4096;
+constexpr size_t kMaxReadAhead = 65536;
+
+// The offset that frame k never runs past: the next indexed frame, or the end
+// of the indexed data after the last one.
+uint64_t frame_limit(const Mp3Index& index, size_t k) {
+  return k + 1 < index.offsets.size() ? index.offsets[k + 1] : index.data_end;
+}
 
 // Hands the decoder the bytes of one indexed frame per packet, from frame
-// `first` on, read through a 64 KiB buffer over the indexed byte range.
+// `first` on, read through a buffer over the indexed byte range. The first
+// read takes about `first_read` bytes, what the seek needs at once; each
+// later one twice as many as the one before, up to 64 KiB.
 class IndexFeed final : public PacketFeed {
  public:
-  IndexFeed(FileRange range, std::shared_ptr<const Mp3Index> index, size_t first)
-      : range_(std::move(range)), index_(std::move(index)), next_(first), base_(index_->offsets[first]) {}
+  IndexFeed(FileRange range, std::shared_ptr<const Mp3Index> index, size_t first, uint64_t first_read)
+      : range_(std::move(range)),
+        index_(std::move(index)),
+        next_(first),
+        base_(index_->offsets[first]),
+        read_ahead_(static_cast<size_t>(std::clamp<uint64_t>(first_read, kMinReadAhead, kMaxReadAhead))) {}
 
   Result<bool> next(std::vector<uint8_t>& packet) override {
     if (next_ >= index_->offsets.size()) return false;
@@ -35,7 +51,7 @@
     if (!h) return Error(kBadHeader);
     // The frame's own bytes: its header's length, never running into the next
     // indexed frame.
-    const uint64_t next = k + 1 < index_->offsets.size() ? index_->offsets[k + 1] : index_->data_end;
+    const uint64_t next = frame_limit(*index_, k);
     const uint64_t len = next > offset ? std::min(h->frame_len, next - offset) : h->frame_len;
     got = bytes_at(rel, static_cast<size_t>(len));
     if (!got) return std::move(got).error();
@@ -48,18 +64,33 @@
   // Makes the bytes [rel, rel + n) of the range available in the buffer (n is
   // at most a frame's length); the count that exists, fewer at its end.
   Result<size_t> bytes_at(uint64_t rel, size_t n) {
+    if (rel >= range_.len()) return size_t{0};
+    n = static_cast<size_t>(std::min<uint64_t>(n, range_.len() - rel));
     if (rel < buffer_start_ || rel + n > buffer_start_ + buffer_.size()) {
-      if (rel >= range_.len()) return size_t{0};
-      auto pos = range_.seek(static_cast<int64_t>(rel), FileRange::From::Start);
-      if (!pos) return std::move(pos).error();
-      buffer_.resize(static_cast<size_t>(std::min<uint64_t>(std::max(kReadAhead, n), range_.len() - rel)));
-      buffer_start_ = rel;
-      if (auto st = range_.read_exact(buffer_); !st) {
-        buffer_.clear();
-        return std::move(st).error();
-      }
+      if (auto st = refill(rel, n); !st) return std::move(st).error();
     }
-    return static_cast<size_t>(std::min<uint64_t>(n, buffer_start_ + buffer_.size() - rel));
+    return n;
+  }
+
+  // Makes the buffer start at `rel` and hold at least the n bytes from there,
+  // which lie inside the range and are not all buffered yet. Bytes it already
+  // has from `rel` on are kept, not read again.
+  Status refill(uint64_t rel, size_t n) {
+    const uint64_t end = buffer_start_ + buffer_.size();
+    const size_t kept = rel >= buffer_start_ && rel < end ? static_cast<size_t>(end - rel) : 0;
+    const uint64_t from = rel + kept;
+    auto pos = range_.seek(static_cast<int64_t>(from), FileRange::From::Start);
+    if (!pos) return std::move(pos).error();
+    if (kept > 0) std::memmove(buffer_.data(), buffer_.data() + (buffer_.size() - kept), kept);
+    const size_t wanted = std::max(read_ahead_, n - kept);
+    buffer_.resize(kept + static_cast<size_t>(std::min<uint64_t>(wanted, range_.len() - from)));
+    buffer_start_ = rel;
+    if (auto st = range_.read_exact(std::span<uint8_t>(buffer_).subspan(kept)); !st) {
+      buffer_.clear();
+      return std::move(st).error();
+    }
+    read_ahead_ = std::min(read_ahead_ * 2, kMaxReadAhead);
+    return {};
   }
 
   FileRange range_;
@@ -68,6 +99,7 @@
   uint64_t base_;
   std::vector<uint8_t> buffer_;
   uint64_t buffer_start_ = 0;
+  size_t read_ahead_;  // bytes the next refill reads, if the range has them
 };
 
 bool usable(const Mp3Index& index) {
@@ -116,7 +148,9 @@
   auto range = FileRange::open(std::move(*file), start, saturating_sub(index.data_end, start));
   if (!range) return std::move(range).error();
   FeedFormat format{"mp3float", index.sample_rate, index.channels, index.samples_per_frame};
-  auto state = open_feed(std::make_unique<IndexFeed>(std::move(*range), index_, g), format);
+  // Needed before any output: the frames decoded early and frame t itself.
+  const uint64_t first_read = saturating_sub(frame_limit(index, static_cast<size_t>(t)), start);
+  auto state = open_feed(std::make_unique<IndexFeed>(std::move(*range), index_, g, first_read), format);
   if (!state) return std::move(state).error();
   state->set_skip(frame - g * n);
   state_ = std::move(*state);
